The display trouble notice can mislead. When the system reports the same size and colour depth more than once, the notice repeats that mode, so the user reads the same suggestion several times. When the display is opened again on the same object, the modes from the earlier attempt stay in the list, and so does an earlier reason why the 16-bit fallback failed. The notice should name each mode once, in the order the system first gives it, and should describe only the latest opening. The choice of 32, 24 or 16 bits and the messages shown must stay as they are.

DisplayOpening::Open does two jobs in one loop. It records an entry such as "800x600x32" in listedModes_ for every mode the platform returns, and it works out whether the desktop's depth is one the scene trusts. The recorded entries, together with fallbackFailure_, are what the form later uses when the display did not take over the screen, so whatever Open leaves in those two members ends up in front of the user.

The first problem is the unconditional push_back. DisplayMode carries only width, height and bitsPerPixel, and Platform promises the modes in the system's order without promising that they are distinct. A system that distinguishes modes by something else, most likely the refresh rate, probably returns several that look identical here. Each of them becomes its own entry, although the user cannot tell them apart.

The second problem is that Open never resets its members. A second call appends to the listedModes_ of the first. It also leaves fallbackFailure_ set, because that member is only assigned when the fallback InitDisplay answers false. Form1 probably opens the display once per form, so this may be rare in practice. Still, nothing in the interface forbids a second call, and a stale cause is worse than a repeated mode because it explains a failure that no longer applies.

The obvious fix for the duplicates is to skip an entry that is already listed, but that alone would break the depth choice. The loop reads the depth from listedModes_.back(), which is the current mode only as long as every mode is pushed. Take a desktop of 1024x768 at 32 bits and the modes 1024x768x32, 800x600x16, 1024x768x32. With a plain skip, the third mode is not pushed, back() is "800x600x16", and chosen becomes "16". The scene would then open at the wrong depth.

So the depth has to stop depending on the text. The numbers are already at hand: a mode only matches when its bitsPerPixel equals desktopDepth, so every matching mode yields the same depth, and it makes no difference which match comes last. I can therefore test desktopDepth against the trusted depths directly and only need to know whether some mode has the desktop's size and depth. The suffix field and DepthSuffix then have no purpose, kTrustedDepths becomes a plain array of integers, and DepthMessage takes the number and formats it itself.

I considered removing the duplicates afterwards, by sorting and calling std::unique. That would lose the system's order, and keeping the order matters for a list someone reads. Comparing each new entry with those already listed keeps the first occurrence in place. The search is quadratic, but a list of display modes is short and is built once per opening, so a set alongside the vector is not worth having.

With the modes 800x600x32, 800x600x32, 1024x768x32, 1024x768x32 and a 1024x768 desktop at 32 bits, the present loop stores four entries and chooses "32". The new loop stores "800x600x32" and "1024x768x32", and trustedDepth is 32. InitDisplay receives the same arguments in both cases; only the list differs.

For repeated opening, suppose the first call finds an 8-bit desktop, falls back to 16 bits and fails with some cause. The desktop is then switched to 32 bits, and a second call opens at that depth. At present fallbackFailure_ still holds the first cause after the second call, and listedModes_ holds the modes of both calls. Resetting both members at the top of Open leaves no failure and one set of modes. The reset must come before the force16Bits test, because a forced opening queries no modes and would otherwise keep the old list. Such an opening then has an empty list, just as a first forced opening has today.

The results for real depths stay the same. An 8-bit desktop gives the suffix "x8" today, which matches nothing, and 8 is not in the new array either, so both versions fall back to kFallbackDepth. A desktop that matches no listed mode also still falls back. The one difference is artificial: a depth of 132 ends in "32" and is trusted as 32 bits today, while the integer comparison rejects it. I see no reason to preserve that.

DepthMessage needs care because its text must not change. std::to_string(32) gives the same "32" that the suffix gave, and the extra paragraph for 16 bits now depends on bits == 16 instead of a string comparison. The order of the calls to DesktopDepth, DesktopSize and DisplayModes stays as it is, so a fake platform that records calls sees no difference.

Tests should pin down a repeated mode appearing once in first-seen order, including a repeat that is not adjacent. The 1024x768x32, 800x600x16, 1024x768x32 case should also check that InitDisplay is asked for 32 bits, since that is where a careless fix goes wrong. Another test should call Open twice on one object, with a failed fallback first and a successful opening second, and check that the notice contains neither the old cause nor the old modes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "model/StageGeometry.h"
 
@@ -18,30 +19,34 @@
 constexpr std::string_view kTryModesLabel =
     "Try changing your color setting to one of these. Our HELP file will explain.";
 
-// The depths the scene trusts enough to check the display it gets, by the text a mode
-// entry ends with; in the order they are compared.
-struct TrustedDepth {
-    std::string_view suffix;
-    int bitsPerPixel;
-};
-constexpr std::array<TrustedDepth, 3> kTrustedDepths{{{"32", 32}, {"24", 24}, {"16", 16}}};
+// The depths the scene trusts enough to check the display it gets, in bits per pixel.
+constexpr std::array<int, 3> kTrustedDepths{32, 24, 16};
 
 std::string ModeEntry(const DisplayMode& mode) {
     return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.bitsPerPixel);
 }
 
-// The depth a mode entry names, as its last two characters ("32", or "x8" for 8 bits).
-std::string_view DepthSuffix(std::string_view entry) { return entry.substr(entry.size() < 2 ? 0 : entry.size() - 2); }
+// Adds the mode's entry unless the same one is listed already: the system may give modes that
+// differ only in what DisplayMode leaves out. The first of them keeps its place.
+void ListMode(std::vector<std::string>& entries, const DisplayMode& mode) {
+    std::string entry = ModeEntry(mode);
+    if (std::ranges::find(entries, entry) == entries.end()) entries.push_back(std::move(entry));
+}
+
+// Whether the mode has the desktop's size and depth.
+bool IsDesktopMode(const DisplayMode& mode, const ScreenSize& desktop, int desktopDepth) {
+    return mode.bitsPerPixel == desktopDepth && mode.width == desktop.width && mode.height == desktop.height;
+}
 
 // Tells the user that the desktop depth the scene matched would not open, and where to change it.
-std::string DepthMessage(std::string_view bits) {
-    const std::string depth(bits);
+std::string DepthMessage(int bits) {
+    const std::string depth = std::to_string(bits);
     std::string text = "The screensaver stated you were using " + depth + "-bit color\r\n\r\n" +
                        "However when it attempted to activate, you do not seem to be using " + depth +
                        "-bit color\r\n\r\n" +
                        "We have added a button SET COLOR HERE on the WATER tab in the screensavers control box\r\n" +
                        "Please go to that now and change your color setting";
-    if (bits == "16")
+    if (bits == 16)
         text +=
             "\r\n\r\nThis screensaver was designed to run at higher color than 16-bit.  "
             "We strongly suggest using your highest color setting";
@@ -56,34 +61,35 @@
 }  // namespace
 
 bool DisplayOpening::Open(DrawingControl& drawing, Platform& platform, bool force16Bits) {
-    // Unless 16 bits are forced, the desktop's depth is the one of the last listed mode that
-    // matches the desktop's size and depth.
-    const TrustedDepth* trusted = nullptr;
+    // The notice speaks of this opening alone, whatever an earlier one listed or failed on.
+    listedModes_.clear();
+    fallbackFailure_.reset();
+
+    // Unless 16 bits are forced, the desktop's depth is used when it is a trusted one and some
+    // mode of the system has the desktop's size and depth.
+    std::optional<int> trustedDepth;
     if (!force16Bits) {
         const int desktopDepth = platform.DesktopDepth();
         const ScreenSize desktop = platform.DesktopSize();
-        std::string chosen;
+        const bool trusted = std::ranges::find(kTrustedDepths, desktopDepth) != kTrustedDepths.end();
         for (const DisplayMode& mode : platform.DisplayModes()) {
-            listedModes_.push_back(ModeEntry(mode));
-            if (mode.bitsPerPixel == desktopDepth && mode.width == desktop.width && mode.height == desktop.height)
-                chosen = DepthSuffix(listedModes_.back());
+            ListMode(listedModes_, mode);
+            if (trusted && IsDesktopMode(mode, desktop, desktopDepth)) trustedDepth = desktopDepth;
         }
-        const auto match = std::ranges::find(kTrustedDepths, std::string_view(chosen), &TrustedDepth::suffix);
-        if (match != kTrustedDepths.end()) trusted = &*match;
     }
 
     // Whether 16 bits opened is not asked: when they did not, the form itself is what shows.
-    if (trusted == nullptr) {
+    if (!trustedDepth) {
         if (!drawing.InitDisplay(kStageWidth, kStageHeight, kFallbackDepth, ""))
             fallbackFailure_ = drawing.InitFailure();
         return true;
     }
-    if (drawing.InitDisplay(kStageWidth, kStageHeight, trusted->bitsPerPixel, "")) return true;
+    if (drawing.InitDisplay(kStageWidth, kStageHeight, *trustedDepth, "")) return true;
     // A display that went away at once (a host's window destroyed) leaves nothing to say.
     if (drawing.DisplayGone()) return false;
     const OpeningFailure failure = drawing.InitFailure();
     platform.ShowMessage(std::string(kFailureTitle),
-                         failure.colourDepth ? DepthMessage(trusted->suffix) : CauseMessage(failure.cause),
+                         failure.colourDepth ? DepthMessage(*trustedDepth) : CauseMessage(failure.cause),
                          /*critical=*/true);
     return false;
 }
